A unit's body is recognised only as child 3 of its template. If the template puts the body elsewhere, some other child is treated as the body, or the unit is reported as broken. A child that carries both a `SpriteRig` and an `Animator` should be recognised as the body when child 3 has neither, so that template authors can order the children freely. Templates whose child 3 has either component must behave as they do today.

`SetupLevels` takes the body with `gameObject().GetChild(3)` and looks at nothing but the position. The comment there admits that the template's child order matters, and that `GettingMaterial` and the animator lookup depend on it. When child 3 is missing, the log says "broken unit template, no body at child 3". When child 3 exists but is something else, such as a canvas, it silently becomes `body`. That second case is worse, because the unit has the wrong body and this check reports nothing.

The body can be recognised by what it carries. A `SpriteRig` draws the figure and an `Animator` plays its states, so a child with both is a much better sign of a body than an index. I still want position 3 to come first, because `SetupLevels` runs for heroes, enemies and summoned units, and existing templates are built around that position. So child 3 stays the body if it has either component. Only when it has neither, or does not exist, do I search the direct children for the first one with both. If the search finds nothing, I return child 3 as before, which may be null, and the existing log message still fires for a missing child.

I considered a dedicated tag for the body, like the ones on the two canvases, but every template that wants a different order would then need new data, while the components already identify the body. I also considered searching the whole subtree, but the body is a direct child today, and a deeper search could pick up a figure nested inside an effect. Requiring both components in the search, rather than just one, keeps a static rig such as a shadow from being mistaken for the body.

Take a template with the body at child 0, two canvases at 1 and 2, and a plain shadow sprite at 3. Today `bodyObject` is the shadow and no message appears; with the search it is child 0. Take another with three children and the body at child 2. Today `bodyObject` is null, the broken-template message is logged and `body` is null; afterwards `bodyObject` is child 2, `body` points at its transform and this message is not logged. A template whose child 3 has only an `Animator` gives child 3 both before and after, even if another child has both components. If two other children qualify, the earlier one wins, so the result is predictable.

The message text can stay, since it is reached only when child 3 really is missing and no other child qualifies. The comment about child order has to change, because the order no longer decides alone. Tests should pin down the two reordered templates above, the preference for child 3 when it has one of the components, and the message when there is no candidate. It still has to be checked whether other code, for example a painter, reaches the body by index instead of through `body`.

@@ -30,6 +30,21 @@
 int ReadInt(const PreferenceStore* p, const IntKey& k) { return p ? Read(*p, k) : k.absent; }
 std::string ReadText(const PreferenceStore* p, const TextKey& k) { return p ? Read(*p, k) : k.absent; }
 
+// Where templates usually keep the body among the unit's children.
+constexpr int usualBodyPlace = 3;
+
+// The child that is the unit's body. The usual place wins when its child has a rig or an animator.
+// Otherwise it is the first direct child with both, so a still figure such as a shadow is not
+// taken for it. Without such a child the usual place answers as it is, null when it is empty.
+SceneObject* FindBody(const SceneObject& unit) {
+    SceneObject* usual = unit.GetChild(usualBodyPlace);
+    if (usual && (usual->GetComponent<SpriteRig>() || usual->GetComponent<Animator>())) return usual;
+    for (SceneObject* child : unit.Children()) {
+        if (child->GetComponent<SpriteRig>() && child->GetComponent<Animator>()) return child;
+    }
+    return usual;
+}
+
 }  // namespace
 
 void HeroLogic::SetupLevels(Color tempColorLife, Color tempColorBackLife) {
@@ -43,9 +58,9 @@
     SetupStartLife();
     SetupStartAbility();
 
-    // The body is found by its place among the children, so the template's child order matters;
-    // GettingMaterial and the animator lookup depend on it.
-    SceneObject* bodyObject = gameObject().GetChild(3);
+    // GettingMaterial and the animator lookup read the body's own components, so this has to be
+    // the child that carries them. The template may keep it at any place among the children.
+    SceneObject* bodyObject = FindBody(gameObject());
     if (!bodyObject) world().log.Info(gameObject().name + ": broken unit template, no body at child 3");
     body = bodyObject ? &bodyObject->transform : nullptr;
     allSprites.clear();
